The day statement tests write their sample statements in several ways. The fixture's addStatements already builds balances and entries from short tables, but it only serves account NL01 and cannot say which file a statement came from. The test about statements that share a number therefore carries its own pair of row builders, and two other tests spell out euro rows column by column. We want these tests to describe their statements in the same short form, for whichever account and source file they need. The stored rows and every check must stay exactly as they are.

The fixture has a compact notation for test data. A Balance holds seq, type, amount and date, an Entry holds seq, amount, bookingDate and valueDate, and amounts are signed. addStatements turns a list of each into rows: it strips a leading minus from the amount, derives DBIT or CRDT from it, and fills in "EUR". What limits it is the literal "NL01" in both the addBalance and the addTransaction call, so any test that needs another account has to leave the notation.

StatementsThatShareANumberAreRenumberedEachByItsOwn shows the cost most clearly. It needs accounts A and B and a FileName on every row, so it defines two lambdas, balance and entry. Each of them repeats nearly the same column map that addStatements already contains, with the account and file taken from parameters. After that come thirteen calls, each of which repeats the account, number and file, so a reader has to regroup the rows by file to see the four statements.

ADataSetWithoutEntriesKeepsItsStatementsOfBalancesOnly has the same problem on a smaller scale. Its two NL02 balances take fourteen lines, and only the type differs between them: PRCD in one, CLBD in the other. TheFirstDayOpensBeforeEveryValueDayInEitherDateMode writes one addTransaction by hand because tx uses a single date for both BookgDt and ValDt, while this entry is booked on 2024-03-01 and valued on 2024-03-05. An Entry already has both dates, so the notation fits it as it stands.

The smallest remedy is to give addStatements the two things it lacks. The account becomes its first parameter, and the file becomes an optional last one. renumber then passes "NL01" itself, so its own signature stays as it is and the tests that go through it still read as before. The comment above the two structs also has to change, because it ties a balance or an entry to account NL01, and that stops being true.

I considered moving the two lambdas into the fixture as they are. That would remove no duplication: there would be one pair of builders with an unsigned amount and a fixed CRDT, next to addStatements with signed amounts, both filling the same columns. Putting the account and file into Balance and Entry is the other option. Then every row in every table would have to name them, although all rows of one statement share them, so they belong to the call and not to the row.

The file needs some care. addBalance and addTransaction leave a column NULL when the map does not name it, and an empty text is a different value from NULL. If addStatements always wrote FileName, with "" as the default, the rows that renumber adds would change, and a renumbering that tells statements apart by file could probably notice. So the parameter defaults to nullptr, and the column goes into the map only when a file is given.

Both loops need that condition, so I put it in one small local lambda, ofFile, next to unsignedAmount and direction. It takes the row's map by value, adds FileName when file is not null, and returns the map. Each loop wraps its braced row in ofFile and otherwise keeps its shape. The map type is already available, since the test support header includes it and declares both add functions with it, so no new include is needed.

Take the undated entry of account A as an example. Today entry("A", "5", "2024.sta", "20", "") stores StmtIBAN A, number 5, FileName 2024.sta, CRDT, Amt 20, empty ValDt and BookgDt, and StmtCcy EUR. In the new form it is {"5", "20", "", ""} in a call for "A" and "2024.sta". The amount does not start with a minus, so direction gives CRDT and unsignedAmount gives "20", and both dates are empty. The same eight columns receive the same eight values.

The debit in the date mode test shows the sign rule. Today tx gets "DBIT" and "4" with the date 2024-03-03. The new entry is {"1", "-4", "2024-03-03", "2024-03-03"}, for which direction gives DBIT and unsignedAmount cuts the text to "4". The other entry keeps its two different dates, in the order the Entry struct declares them: booked on 2024-03-01, valued on 2024-03-05. Swapping those two would defeat the point of the test, so I check that order with care.

Insertion order matters, because the checks in these tests read rows back by rowid. In the shared-number test the present code adds all four balances of A before A's three entries, while the new calls add one statement's balances, then its entries, then the next statement. Balances and entries go into different tables, Balansen and Transactions, so the order within each table is what counts. That order is unchanged: 2024.sta before 2025.sta for A, then old.sta before new.sta for B.

Not every handwritten balance should move. The opening balance in the date mode test names no Ccy, whereas addStatements always writes EUR. Converting it would quietly change the stored row and would lose an input in which the balance carries no currency. The result would probably be the same, but a cleanup should not rest on that, so this addBalance stays as it is. The dateless NL01 balance at the top of the balances-only test stays for a similar reason: it has neither a direction, a date nor a currency.

Grouping by statement also makes the shared-number test easier to follow. Each call is now one statement: its account, its balances, its entries and its file. The two statements numbered 5 of account A stand next to each other with different files, and so do the two statements numbered 1 of account B. The two comments that explain why the numbers repeat still stand above the calls they describe.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down what could go wrong here. The shared-number test compares the FileName and number of every entry, and the account, type, amount, date, number and file of every balance. A wrong account, a missing file or a reordered row would therefore show up there. The balances-only test still expects the NL02 pair under number 061.

For compilation, the points to watch are the braced arguments. An empty {} for the balances or the entries becomes an empty vector, and a list with a single braced Entry is read as a vector of one element, because Entry is a plain aggregate of four texts. The account parameter is a std::string reference, so the literals convert as they do for tx. With file last and defaulted, calls for statements without a source file need no extra argument.

@@ -21,7 +21,7 @@
     addTransaction({{"StmtIBAN", account}, {"StmtElctrncSeqNb", seq}, {"CdtDbtInd", ind}, {"Amt", amount},
                     {"ValDt", valDt}, {"BookgDt", valDt}, {"StmtCcy", "EUR"}});
   }
-  // A balance or an entry of account NL01 in euros; amounts signed.
+  // A balance or an entry of one account in euros; amounts signed.
   struct Balance {
     const char* seq;
     const char* type;
@@ -34,22 +34,30 @@
     const char* bookingDate;
     const char* valueDate;
   };
-  void addStatements(const std::vector<Balance>& balances, const std::vector<Entry>& entries) {
+  // Adds `balances` and `entries` to `account`, as read from `file`; without a file
+  // their FileName stays NULL.
+  void addStatements(const std::string& account, const std::vector<Balance>& balances,
+                     const std::vector<Entry>& entries, const char* file = nullptr) {
     const auto unsignedAmount = [](const std::string& amount) { return amount[0] == '-' ? amount.substr(1) : amount; };
     const auto direction = [](const std::string& amount) { return amount[0] == '-' ? "DBIT" : "CRDT"; };
+    const auto ofFile = [file](std::map<std::string, std::string> row) {
+      if (file != nullptr) row["FileName"] = file;
+      return row;
+    };
     for (const Balance& b : balances)
-      addBalance({{"StmtIBAN", "NL01"}, {"Tp", b.type}, {"Amt", unsignedAmount(b.amount)},
-                  {"CdtDbtInd", direction(b.amount)}, {"Dt", b.date}, {"StmtElctrncSeqNb", b.seq}, {"Ccy", "EUR"}});
+      addBalance(ofFile({{"StmtIBAN", account}, {"Tp", b.type}, {"Amt", unsignedAmount(b.amount)},
+                         {"CdtDbtInd", direction(b.amount)}, {"Dt", b.date}, {"StmtElctrncSeqNb", b.seq},
+                         {"Ccy", "EUR"}}));
     for (const Entry& e : entries)
-      addTransaction({{"StmtIBAN", "NL01"}, {"StmtElctrncSeqNb", e.seq}, {"CdtDbtInd", direction(e.amount)},
-                      {"Amt", unsignedAmount(e.amount)}, {"BookgDt", e.bookingDate}, {"ValDt", e.valueDate},
-                      {"StmtCcy", "EUR"}});
+      addTransaction(ofFile({{"StmtIBAN", account}, {"StmtElctrncSeqNb", e.seq}, {"CdtDbtInd", direction(e.amount)},
+                             {"Amt", unsignedAmount(e.amount)}, {"BookgDt", e.bookingDate}, {"ValDt", e.valueDate},
+                             {"StmtCcy", "EUR"}}));
   }
   // Renumbers a fresh data set that holds `balances` and `entries` into day statements.
   CAMTMT940::DayStatementsDone renumber(const std::vector<Balance>& balances, const std::vector<Entry>& entries) {
     TearDown();
     SetUp();
-    addStatements(balances, entries);
+    addStatements("NL01", balances, entries);
     return CAMTMT940::mUPDATE_StmtElctrncSeqNb();
   }
   // Balansen as "account|type|amount|indicator|date|seq" rows in insertion order.
@@ -69,20 +77,7 @@
 // day statement of that day, one without any date stays as it was.
 TEST_F(DayStatementsTest, ADataSetWithoutEntriesKeepsItsStatementsOfBalancesOnly) {
   addBalance({{"StmtIBAN", "NL01"}, {"Tp", "PRCD"}, {"Amt", "1"}, {"StmtElctrncSeqNb", "9"}});
-  addBalance({{"StmtIBAN", "NL02"},
-              {"Tp", "PRCD"},
-              {"Amt", "5"},
-              {"CdtDbtInd", "CRDT"},
-              {"Dt", "2024-03-01"},
-              {"StmtElctrncSeqNb", "1"},
-              {"Ccy", "EUR"}});
-  addBalance({{"StmtIBAN", "NL02"},
-              {"Tp", "CLBD"},
-              {"Amt", "5"},
-              {"CdtDbtInd", "CRDT"},
-              {"Dt", "2024-03-01"},
-              {"StmtElctrncSeqNb", "1"},
-              {"Ccy", "EUR"}});
+  addStatements("NL02", {{"1", "PRCD", "5", "2024-03-01"}, {"1", "CLBD", "5", "2024-03-01"}}, {});
   const CAMTMT940::DayStatementsDone done = CAMTMT940::mUPDATE_StmtElctrncSeqNb();
   EXPECT_EQ(query("SELECT StmtIBAN, Tp, Amt, IFNULL(Dt, ''), StmtElctrncSeqNb FROM Balansen ORDER BY rowid"),
             (std::vector<std::vector<std::string>>{{"NL01", "PRCD", "1.0", "", "9"},
@@ -126,9 +121,7 @@
     RIVIruFUNCT::bUSEvalDT = byValueDate;
     addBalance({{"StmtIBAN", "NL01"}, {"Tp", "PRCD"}, {"Amt", "100"}, {"CdtDbtInd", "CRDT"}, {"Dt", "2024-03-01"},
                 {"StmtElctrncSeqNb", "1"}});
-    addTransaction({{"StmtIBAN", "NL01"}, {"StmtElctrncSeqNb", "1"}, {"CdtDbtInd", "CRDT"}, {"Amt", "10"},
-                    {"BookgDt", "2024-03-01"}, {"ValDt", "2024-03-05"}, {"StmtCcy", "EUR"}});
-    tx("NL01", "1", "DBIT", "4", "2024-03-03");
+    addStatements("NL01", {}, {{"1", "10", "2024-03-01", "2024-03-05"}, {"1", "-4", "2024-03-03", "2024-03-03"}});
     CAMTMT940::mUPDATE_StmtElctrncSeqNb();
     EXPECT_EQ(balances(), (std::vector<std::string>{
                               "NL01|PRCD|100.0|CRDT|2024-03-03|063", "NL01|CLBD|96.0|CRDT|2024-03-03|063",
@@ -266,43 +259,16 @@
 // goes to the last day of its own statement, and a statement without any date,
 // which stays as it was, keeps its own balances and not those of its namesake.
 TEST_F(DayStatementsTest, StatementsThatShareANumberAreRenumberedEachByItsOwn) {
-  auto balance = [&](const std::string& account, const std::string& seq, const std::string& file,
-                     const std::string& type, const std::string& amount, const std::string& date) {
-    addBalance({{"StmtIBAN", account},
-                {"StmtElctrncSeqNb", seq},
-                {"FileName", file},
-                {"Tp", type},
-                {"Amt", amount},
-                {"CdtDbtInd", "CRDT"},
-                {"Dt", date},
-                {"Ccy", "EUR"}});
-  };
-  auto entry = [&](const std::string& account, const std::string& seq, const std::string& file,
-                   const std::string& amount, const std::string& date) {
-    addTransaction({{"StmtIBAN", account},
-                    {"StmtElctrncSeqNb", seq},
-                    {"FileName", file},
-                    {"CdtDbtInd", "CRDT"},
-                    {"Amt", amount},
-                    {"ValDt", date},
-                    {"BookgDt", date},
-                    {"StmtCcy", "EUR"}});
-  };
   // A numbers its statements by the day of the year: "5" in two years.
-  balance("A", "5", "2024.sta", "OPBD", "100", "2024-01-10");
-  balance("A", "5", "2024.sta", "CLBD", "130", "2024-01-10");
-  balance("A", "5", "2025.sta", "OPBD", "130", "2025-01-10");
-  balance("A", "5", "2025.sta", "CLBD", "135", "2025-01-10");
-  entry("A", "5", "2024.sta", "10", "2024-01-10");
-  entry("A", "5", "2024.sta", "20", "");
-  entry("A", "5", "2025.sta", "5", "");
+  addStatements("A", {{"5", "OPBD", "100", "2024-01-10"}, {"5", "CLBD", "130", "2024-01-10"}},
+                {{"5", "10", "2024-01-10", "2024-01-10"}, {"5", "20", "", ""}}, "2024.sta");
+  addStatements("A", {{"5", "OPBD", "130", "2025-01-10"}, {"5", "CLBD", "135", "2025-01-10"}},
+                {{"5", "5", "", ""}}, "2025.sta");
   // B's first statement has no date at all; a later one reuses its number.
-  balance("B", "1", "old.sta", "OPBD", "100", "");
-  balance("B", "1", "old.sta", "CLBD", "110", "");
-  balance("B", "1", "new.sta", "OPBD", "110", "2024-03-01");
-  balance("B", "1", "new.sta", "CLBD", "120", "2024-03-01");
-  entry("B", "1", "old.sta", "10", "");
-  entry("B", "1", "new.sta", "10", "2024-03-01");
+  addStatements("B", {{"1", "OPBD", "100", ""}, {"1", "CLBD", "110", ""}},
+                {{"1", "10", "", ""}}, "old.sta");
+  addStatements("B", {{"1", "OPBD", "110", "2024-03-01"}, {"1", "CLBD", "120", "2024-03-01"}},
+                {{"1", "10", "2024-03-01", "2024-03-01"}}, "new.sta");
   CAMTMT940::mUPDATE_StmtElctrncSeqNb();
 
   // A's days span two years and carry the year; B's lie in one and do not.
